The adjacent-weeks tests barely touch the ends of a week. The fixture's dated matches of last week fall on a Tuesday and a Wednesday, and the three texts are only checked as seen from Wednesday, 1 September 2021. A week that lost its Monday or Sunday, or turned over a day late, could slip through. Please cover matches on the first and last day of a week, matches without a date of their own, several matches at one tournament, a player on the second side of a draw row, and the turn from Sunday to Monday. Existing expectations must keep holding.

The rule for a played match is precise: its own date must lie from `monday` to `monday + 6`, and only a match without a date falls back on its tournament's date. The fixture hardly exercises this. Its dated matches of last week are on 24 and 25 August 2021, a Tuesday and a Wednesday, so they sit comfortably inside the week that starts on 23 August. An implementation that dropped the Monday or the Sunday would still find both.

The day the texts are seen from has the same weakness. `LastThisAndNextWeek` fixes `today` at 1 September 2021, also a Wednesday. `LastWeekSunday` is checked for three days, all of which give 29 August, so nothing pins the moment at which the answer moves on to the next Sunday. That step matters most, because all three texts are about weeks counted from it.

I start with the data. Player 6 gets a match on Monday, 23 August at tournament 121, which is dated the Sunday before. Pair 12 gets two matches at tournament 120, on Thursday, 26 August and on Sunday, 29 August. Player 2 gets a match at tournament 121 with no date, inserted through named columns that leave the date out. None of these rows has 1, 4, 10 or 13 on either side. Those are the ids the existing checks ask about, so their answers should not shift. Putting the edge matches on player 1 would have been shorter, but it would have blurred what the present expectations mean.

With those rows a single lookup separates the cases. For player 6, the week of 16 August must give "-", although the tournament's own date lies in that week, and the week of 23 August must give "Cleveland". For pair 12, the week of 23 August must give "Winston" and the week of 30 August "-". Suppose the upper bound excluded the Sunday: the present data would give the same texts as before, and so would pair 12, because its Thursday match still names the tournament. So the pair's Sunday match alone cannot prove the upper bound through the week of 23 August; what it does prove is that the Sunday does not leak into the week of 30 August, and that two matches at one tournament give one name instead of ">1".

That gap is worth closing, because the Sunday is half of the request. I therefore ask for the Sunday with a different id: pair 12 keeps only its Sunday match in the second round, and the repeated matches go to player 6, on Monday and Thursday at tournament 121. Pair 12 then gives "Winston" only if Sunday, 29 August counts. For player 6 the Monday is proven from the other side: "-" for the week of 16 August shows that `monday + 7` is outside, and a separate player for the first day is needed to show that it is inside.

Player 3 fills that role without a further row if the Monday match stands alone, but he also loses on 24 August, so he cannot. The clean arrangement is one match each for the two edges, player 6 on Monday and pair 12 on Sunday, with the repetition on pair 11, which loses at tournament 120 on 25 August and again on 29 August. Asking for pair 11 in the week of 23 August must give "Winston", once. This needs no additional match at all.

The undated match checks the other branch. Player 2 must give "Cleveland" for the week of 16 August, because the tournament's date decides there, and "-" for the week of 23 August. A small fixture helper, `Played`, passes the result of `TournamentsPlayed` through `WeekText` with "-" for none, so each expectation is a short text and does not depend on the order of a list.

For the turn of the week I let `LastWeekSunday` run over the seven days from 30 August, which includes the three days checked today, and add 6 September, which must give 5 September. Then a table drives `AdjacentWeeks` from several days. For player 1, Sunday, 5 September gives "Cleveland", "U.S. Open - New York" and "?", while Monday, 6 September gives "U.S. Open - New York", "-" and "?". Pair 13 sees "Metz" as the current tournament on that Monday, taken from the draw.

The draw of tournament 122 also gets a row with player 6 in `id2`, since the present rows have 0 there. Seen from 1 September, player 6 must get "Metz" as the next tournament. I also check `alone.Current`, which the existing case computes but leaves unchecked. No production code has to change; the expectations follow from the documented rules of these functions.

@@ -1,5 +1,5 @@
 // The biorhythm values of a known birth date and day, and the tournaments of
-// the adjacent weeks on the career fixture.
+// the adjacent weeks on the career fixture, down to the first and last day of a week.
 
 #include "details/adjacent_weeks.h"
 #include "details/biorhythm.h"
@@ -52,19 +52,32 @@
         db.Execute(QStringLiteral("insert into games_atp values (10, 11, 120, 4, '6-1 6-1', :1), "
                                   "(1, 3, 121, 5, '6-1 6-1', :2)"),
                    {DateToDayNumber(QDate(2021, 8, 25)), DateToDayNumber(QDate(2021, 8, 24))});
-        // Next week's draw holds a pair of the player; this week's holds Gil Hart.
+        // The ends of last week: player 6 on its Monday, pair 12 on its Sunday; and player 2
+        // in a match without a date, at the tournament of the Sunday before.
+        db.Execute(QStringLiteral("insert into games_atp values (6, 3, 121, 4, '6-2 6-2', :1), "
+                                  "(12, 11, 120, 5, '6-2 6-2', :2)"),
+                   {DateToDayNumber(QDate(2021, 8, 23)), DateToDayNumber(QDate(2021, 8, 29))});
+        db.Execute(QStringLiteral("insert into games_atp (id1_g, id2_g, id_t_g, id_r_g, result_g) "
+                                  "values (2, 3, 121, 6, '6-2 6-2')"));
+        // Next week's draw holds pair 13, and player 6 on the second side of a row; this
+        // week's holds player 4.
         db.Execute(QStringLiteral("insert into today_atp (tour, id1, id2, round, draw) values "
-                                  "(122, 13, 0, 4, 1), (107, 4, 0, 4, 2)"));
+                                  "(122, 13, 0, 4, 1), (122, 3, 6, 4, 3), (107, 4, 0, 4, 2)"));
+    }
+    // The text of the tournaments one id played in the week of `monday`, "-" for none.
+    QString Played(int id, const QDate& monday) {
+        return WeekText(TournamentsPlayed(db, QStringLiteral("atp"), {id}, monday),
+                        QStringLiteral("-"));
     }
     TempProgramFolder folder;
     TADOConnection db{QStringLiteral("Data Source=Vantero.mdb")};
 };
 
 TEST_F(AdjacentWeeksTest, LastThisAndNextWeek) {
-    EXPECT_EQ(LastWeekSunday(QDate(2021, 9, 1)), QDate(2021, 8, 29));
-    EXPECT_EQ(LastWeekSunday(QDate(2021, 9, 5)),
-              QDate(2021, 8, 29)); // a Sunday: the week ending today
-    EXPECT_EQ(LastWeekSunday(QDate(2021, 8, 30)), QDate(2021, 8, 29));
+    // From Monday to Sunday the same week is the last one; the next Monday moves on.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(LastWeekSunday(QDate(2021, 8, 30).addDays(day)), QDate(2021, 8, 29)) << day;
+    EXPECT_EQ(LastWeekSunday(QDate(2021, 9, 6)), QDate(2021, 9, 5));
 
     const QDate today(2021, 9, 1);
     const TAdjacentWeeks all = AdjacentWeeks(db, QStringLiteral("atp"), {1, 10, 13}, today);
@@ -75,6 +88,7 @@
     // Without the pairs: one tournament last week, none entered next week.
     const TAdjacentWeeks alone = AdjacentWeeks(db, QStringLiteral("atp"), {1}, today);
     EXPECT_EQ(alone.Previous, QStringLiteral("Cleveland"));
+    EXPECT_EQ(alone.Current, QStringLiteral("U.S. Open - New York"));
     EXPECT_EQ(alone.Next, QStringLiteral("?"));
 
     // Entered in this week's draw without a match yet.
@@ -83,4 +97,39 @@
     EXPECT_EQ(drawn.Current, QStringLiteral("U.S. Open - New York"));
 }
 
+TEST_F(AdjacentWeeksTest, PlayedMatchesFallInOneWeek) {
+    const QDate before(2021, 8, 16), last(2021, 8, 23), current(2021, 8, 30);
+    const QString none = QStringLiteral("-");
+    // The match's own date decides, Monday and Sunday included.
+    EXPECT_EQ(Played(6, before), none); // though its tournament is dated in that week
+    EXPECT_EQ(Played(6, last), QStringLiteral("Cleveland"));
+    EXPECT_EQ(Played(12, last), QStringLiteral("Winston"));
+    EXPECT_EQ(Played(12, current), none);
+    // Two matches at one tournament name it once.
+    EXPECT_EQ(Played(11, last), QStringLiteral("Winston"));
+    // Without a date of its own, the tournament's date decides.
+    EXPECT_EQ(Played(2, before), QStringLiteral("Cleveland"));
+    EXPECT_EQ(Played(2, last), none);
+}
+
+TEST_F(AdjacentWeeksTest, WeeksMoveOnFromSundayToMonday) {
+    const struct {
+        QDate Today;
+        int Id;
+        const char *Previous, *Current, *Next;
+    } cases[] = {{QDate(2021, 8, 29), 1, "-", "Cleveland", "?"},
+                 {QDate(2021, 8, 29), 4, "-", "-", "U.S. Open - New York"},
+                 {QDate(2021, 9, 1), 6, "Cleveland", "-", "Metz"},
+                 {QDate(2021, 9, 5), 1, "Cleveland", "U.S. Open - New York", "?"},
+                 {QDate(2021, 9, 6), 1, "U.S. Open - New York", "-", "?"},
+                 {QDate(2021, 9, 6), 13, "-", "Metz", "?"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Today.toString(Qt::ISODate).toStdString());
+        const TAdjacentWeeks weeks = AdjacentWeeks(db, QStringLiteral("atp"), {c.Id}, c.Today);
+        EXPECT_EQ(weeks.Previous, QString::fromLatin1(c.Previous)) << c.Id;
+        EXPECT_EQ(weeks.Current, QString::fromLatin1(c.Current)) << c.Id;
+        EXPECT_EQ(weeks.Next, QString::fromLatin1(c.Next)) << c.Id;
+    }
+}
+
 } // namespace
